k7400r-sim serves until it gets a signal. `--exit-with-parent` helps only when the program that started it ends, so a simulator started from a long-lived shell or script stays behind, along with its `--link`.

Add an option `--idle-exit S` that ends the simulator once no test has run for S real seconds, from 1 to 86400, whatever `--rate` is. A running test must hold the end off, including one continued from `--state`. The link goes as after a signal. Say on stderr why it ended, and exit with 0 if a test was seen running, 3 if none was. Without the option, nothing changes.

The stop check that `serve` hands to `viscora::sim::serve` is a lambda that returns `stopRequested != 0` and looks at nothing else. From the simulator's own side, a signal is therefore the only thing that ends the service. `--exit-with-parent` builds on the same path: it asks for SIGTERM when the parent dies. That covers a parent that crashes, but not one that lives on and forgets its child, such as an interactive shell or a long script. In that case the process keeps its pseudo-terminal, and the link made by `--link` stays, because `main` removes it only after `serve` returns.

The simplest answer would be a fixed lifetime, but that is awkward here. The length of a test depends on the downloaded sequence and on `--rate`, so whoever picks the lifetime has to work both out and add a margin. If the guess is too short, it cuts a test in the middle. Counting only the time without a running test avoids this: the same value of S suits a one-minute test and a six-hour one.

Ending as soon as the test ends is the other obvious choice, and I reject it too. The instrument keeps its last result for retrieval, so a program may well ask for it after the final record. The wait after the test leaves room for that. The retrieval itself does not restart the wait, and I say so in the help text, because a user who picks S has to allow for it.

The instrument already answers the question I need through `running()`, and `steadyNow()` gives seconds on the clock that the instrument is served on. Those are real seconds, so `--rate` does not stretch or shrink the wait. A small class, `IdleWatch`, holds the limit, the moment the wait began, whether a test has been seen and whether the wait has run out. I prefer that to loose variables captured by the lambda, since `main` needs the outcome after `serve` has returned.

The check belongs in the stop lambda and not in the callback that saves the state. That callback returns early when there is no state path or the state has not changed, so a check placed after that return would often be skipped. In the stop lambda the expression becomes `stopRequested != 0 || idle.check(instrument.running())`. The order matters: once a signal has arrived, the idle check is not evaluated, so a stop by signal is not reported as an idle end.

Take `--idle-exit 30` with no program ever starting a test. Today the option does not exist, and a simulator started without it waits for a signal indefinitely. With the new lines, `check(false)` leaves `since_` at the moment of construction. Once the difference reaches 30, `check` returns true, `finish` prints `k7400r-sim: --idle-exit: no test for 30 s`, and the exit status is 3.

Now take the same option with `--rate 10` and a test of 600 simulated seconds that begins 5 seconds after the start. The test occupies about 60 real seconds, and every check during it moves `since_` forward, so the limit of 30 cannot be reached while it runs. The test ends at about second 65 and the program ends at about second 95, with `no further test for 30 s` on stderr and status 0. Under the present lines the same session stays up after second 95 until someone sends a signal.

The separate status is worth having because an unattended script otherwise cannot tell a finished session from one in which the program under test never started anything. The value 1 already stands for failures such as a link that cannot be made, and 2 for a usage error, so I take 3 and name it `kNoTestStatus`. It can occur only when the option is given and the wait has run out. In every other case `finish` returns 0, which is what `main` returns after serving today.

A test continued from a state file needs no special handling. `main` restores the instrument before it creates the watch, so if the restored instrument reports itself as running, the first check sees that, restarts the wait and counts it as a test. I create the watch after the restore and directly before serving, so that the wait does not include the setup.

The lower bound of 1 second keeps the wait well above a single round of the service loop and gives the last bytes a moment to be read before the terminal closes. The upper bound of 86400 is one day, which is ample for a safeguard against forgotten processes. A value such as 0.5 goes through the same `number` helper as `--stress-scale` and ends with status 2. The option also has to join `withValue`, because that table is what protects the helper from stepping past the last argument.

Two points rest on code elsewhere. The wait is noticed only when the service loop calls the stop check, so the loop must keep going round while the line is quiet. It probably does, since it has to send records on time without any input, but that should be confirmed. Also, a test so short at a very high rate that it starts and finishes between two checks would not be seen as running. For ordinary rates this does not matter, and the help text speaks of real seconds so that nobody expects simulated ones.

A test should start the program with `--idle-exit 1` and no client, then expect status 3, the message on stderr and no link left behind. A second one should run a test that lasts longer than S, check that it is not cut off, and expect status 0 after the wait. A third should send SIGTERM before the wait runs out and expect status 0 without the message. The values 0.5 and 86401, and the option without a value, should each give status 2.

@@ -29,7 +29,7 @@
 const char *kUsage =
     "usage: k7400r-sim [--link PATH] [--rate N] [--silent] [--noise P] [--custom FACTOR]\n"
     "                  [--seed N] [--state FILE] [--fluid MODEL:VALUES] [--gel G10S,G10MIN]\n"
-    "                  [--stress-scale S] [--exit-with-parent]\n"
+    "                  [--stress-scale S] [--exit-with-parent] [--idle-exit S]\n"
     "  --link PATH     also make PATH a symbolic link to the device\n"
     "  --rate N        N simulated seconds per real second (default 1)\n"
     "  --silent        never answer\n"
@@ -54,6 +54,10 @@
     "  --stress-scale S  read every stress S times what it is (1.05: 5 % high), as an\n"
     "                  instrument out of calibration does (0.5 to 2, default 1)\n"
     "  --exit-with-parent  end when the program that started it ends\n"
+    "  --idle-exit S   end once no test has run for S real seconds (1 to 86400), counted\n"
+    "                  from the start or from the end of the last test; retrieving a result\n"
+    "                  does not start the count again. The exit status is then 0 when a test\n"
+    "                  was seen running and 3 when none was\n"
     "  --version       print the version and end\n"
     "  -h, --help      print this help and end\n";
 
@@ -84,6 +88,9 @@
     viscora::sim::SimOptions sim;
     // An empty link or statePath means the option was not given.
     std::string link, statePath;
+    // Real seconds without a running test after which the program ends; none: it serves until a
+    // signal.
+    std::optional<double> idleExit;
 };
 
 int usageError(const std::string &text)
@@ -101,7 +108,8 @@
         const std::string a = argv[i];
         static const std::string_view withValue[] = {"--link",   "--rate", "--noise",
                                                      "--custom", "--seed", "--state",
-                                                     "--fluid",  "--gel",  "--stress-scale"};
+                                                     "--fluid",  "--gel",  "--stress-scale",
+                                                     "--idle-exit"};
         // An option that needs a value is rejected when none follows, before the lambdas step i
         // past argc.
         if (std::find(std::begin(withValue), std::end(withValue), a) != std::end(withValue) &&
@@ -154,6 +162,12 @@
             if (!v)
                 return 2;
             o.sim.stressScale = *v;
+        } else if (a == "--idle-exit") {
+            // At least a second, so that the last bytes of a test can still be read.
+            const auto v = number(1, 86400, "from 1 to 86400");
+            if (!v)
+                return 2;
+            o.idleExit = *v;
         } else if (a == "--exit-with-parent") {
             // A program that started the simulator and then died must not leave it behind.
             const pid_t parent = getppid();
@@ -217,15 +231,60 @@
                      path.c_str());
 }
 
-// Answers the program on the line until stopped; the state is kept in its file as it changes.
+// The exit status when --idle-exit ends the program and no test was seen running.
+constexpr int kNoTestStatus = 3;
+
+// The wait of --idle-exit: runs out once no test has run for the limit, in real seconds. Without
+// a limit it never runs out.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::optional<double> limit)
+        : limit_(limit), since_(viscora::sim::steadyNow())
+    {
+    }
+
+    // Whether the wait has run out, given whether a test runs now; a running test starts the
+    // wait again.
+    bool check(bool running)
+    {
+        const double now = viscora::sim::steadyNow();
+        if (running) {
+            since_ = now;
+            sawTest_ = true;
+        }
+        expired_ = limit_ && now - since_ >= *limit_;
+        return expired_;
+    }
+
+    // The program's exit status after serving; says why it ends when the wait has run out.
+    int finish() const
+    {
+        if (!expired_)
+            return 0;
+        std::fprintf(stderr, "k7400r-sim: --idle-exit: %s for %g s\n",
+                     sawTest_ ? "no further test" : "no test", *limit_);
+        return sawTest_ ? 0 : kNoTestStatus;
+    }
+
+private:
+    std::optional<double> limit_;
+    double since_;
+    bool sawTest_ = false;
+    bool expired_ = false;
+};
+
+// Answers the program on the line until stopped by a signal or by the idle wait; the state is
+// kept in its file as it changes.
 void serve(int master, viscora::sim::SimInstrument &instrument, const std::string &statePath,
-           std::string saved)
+           std::string saved, IdleWatch &idle)
 {
     // Reports only changes between failing and succeeding, so a lasting write error is not printed
     // every round.
     bool saving = true; // said once when saving fails, once again when it works again
     viscora::sim::serve(
-        master, instrument, [] { return stopRequested != 0; },
+        master, instrument,
+        // The signal comes first: a stop by signal is not reported as an idle end.
+        [&] { return stopRequested != 0 || idle.check(instrument.running()); },
         [&] {
             // state is checked every round; its temperature changes with each record, so during a
             // test the file is rewritten as records go out.
@@ -284,9 +343,11 @@
     // The state is restored before serving, so a running test goes on from its saved start.
     if (!options.statePath.empty())
         restoreState(instrument, options.statePath, saved);
-    serve(terminal->master, instrument, options.statePath, saved);
-    // After a stop by signal, the link made by --link is removed.
+    // Created last, so that the idle wait counts from the start of serving.
+    IdleWatch idle(options.idleExit);
+    serve(terminal->master, instrument, options.statePath, saved, idle);
+    // After a stop, by signal or by --idle-exit, the link made by --link is removed.
     if (!options.link.empty())
         unlink(options.link.c_str());
-    return 0;
-}
+    return idle.finish();
+}
